If the init function passed to `CallOnce` throws, the flag is stuck for good. The exception reaches the caller that ran init, but callers already waiting on that flag, and any that come later, sleep forever because nobody will ever finish the set-up.

A failed init should leave the flag usable. The exception should still reach the caller that ran it, and a waiting or later caller should then run init again, one attempt at a time, until one succeeds. After a success, init must not run again. `LazyCriticalSection` should recover in the same way when building its section fails, and `Delete()` must keep working.

`CallOnce` keeps two fields per flag. `done` says that set-up has finished, and `entries` decides who performs it: the caller whose `fetch_add` returns 0 runs init, and everyone else sleeps in 1 ms steps until `done` becomes 1. This works as long as init returns normally. Nothing handles the case where it does not.

When init throws, control leaves `CallOnce` between the `fetch_add` and the store to `done`. `entries` has already been raised and is never lowered, while `done` stays 0. The flag then claims that somebody is working on the set-up, although that thread has left. No later caller can get 0 from `fetch_add`, so each one goes to the sleep loop, whose only exit is a value of `done` that nobody will store.

Take a fresh flag and two threads, A and B. Under the present code A gets 0 and `entries` becomes 1. If init throws, A receives the exception with `done` at 0 and `entries` at 1. B then gets 1 from its own `fetch_add`, `entries` becomes 2, and B sleeps forever. If A catches the exception and tries again, it gets 2 and hangs as well. A reportable failure has become a silent hang, possibly in a thread unrelated to the one that failed.

What I want is for the claim to be something that can be given back. A counter suits that badly: if A reset `entries` to 0 while waiters only watched `done`, the waiters would still sleep until a new caller happened to arrive and succeed. So the waiters have to compete for the claim too, on every pass. With `fetch_add` each pass would also raise the counter, for no benefit. A compare-exchange from 0 to 1 expresses the intent directly: it succeeds for one caller when the flag is free and leaves `entries` alone otherwise.

`CallOnce` then becomes a single loop: while `done` is 0, try to claim; on success run init and return, otherwise sleep 1 ms and look again. In the example, A changes `entries` from 0 to 1, init throws, and `entries` returns to 0. B wakes, finds `done` at 0, changes `entries` from 0 to 1 and runs init itself. If that succeeds, `done` becomes 1 and `entries` stays at 1, so the next caller returns at the first test. If it throws, B gets that exception and the flag is free once more.

For giving the claim back I prefer a small guard object to a try/catch with a rethrow. Its destructor releases the claim unless the run has been marked as finished, so the exception passes through `CallOnce` untouched, with its type intact. The file already relies on scoped objects such as `std::lock_guard` for its mutexes, so this fits. The guard must not touch the flag after success, because `entries` has to stay at 1 to keep init from running twice.

The memory ordering needs some care. The release store to `done` stays, so a caller that reads 1 also sees what init wrote. The store that frees `entries` is a release as well, and the claim acquires it, so the next thread to run init sees whatever the failed attempt left behind. That matters when init writes part of its state before throwing. Undoing such partial work remains the job of init; `CallOnce` cannot know what it was. There is also no danger in a caller reading `done` as 0 just before another thread succeeds: its claim fails because `entries` is still 1, and after the sleep it reads `done` as 1.

`LazyCriticalSection` gains from this directly. `Build` constructs the section in place, and the constructor of a standard mutex is allowed to throw. `Build` is presumably the init that `Get()` hands to `CallOnce`, so a failed construction leaves no object in `storage_` and the next `Get()` simply constructs one there. `Delete()` already returns early when `done` is 0, so it does not try to destroy a section that was never built. It frees the flag by hand after clearing `done`, and it can share the same release step; the order of the two stores must stay as it is.

Two limits remain. Init still must not call `CallOnce` on its own flag, since the inner call would fail to claim and sleep forever, so the comment has to keep that warning. Also, `entries` no longer counts callers: three callers on one flag can leave it at 3 today, whereas it will be 0 or 1 from now on. The field is public in `OnceFlag`, so it should be checked that nothing reads it as a count, though that is unlikely.

A test should use an init that throws on its first run and succeeds on its second. It should check that the first call passes the exception on, that the second call returns with init run twice in total, and that a third call does not run it again. A threaded variant should hold the first init until another caller has had time to wait, then throw, and check that the waiter completes the set-up. A third test should build a `LazyCriticalSection`, call `Delete()`, and enter it again, to pin down that the flag can still be reused after a normal success.

@@ -7,24 +7,65 @@
 
 namespace Veltrane::Lock {
 
+namespace {
+
+// Claims the flag for one run of init. False while another run holds the claim, and after one has
+// finished, because entries then stays 1.
+bool ClaimEntry(OnceFlag& flag) {
+    uint32_t unclaimed = 0;
+    return flag.entries.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel);
+}
+
+// Opens the flag to a new claim. The release store pairs with the acquire in ClaimEntry, so the
+// next claimant sees what the last one wrote.
+void ReleaseEntry(OnceFlag& flag) {
+    flag.entries.store(0, std::memory_order_release);
+}
+
+// One run of init by the claimant. Gives the claim back when init throws before Finish().
+class InitAttempt {
+public:
+    explicit InitAttempt(OnceFlag& flag) : flag_(flag) {}
+    ~InitAttempt() {
+        if (!finished_) ReleaseEntry(flag_);
+    }
+    InitAttempt(const InitAttempt&) = delete;
+    InitAttempt& operator=(const InitAttempt&) = delete;
+
+    // The release store pairs with the acquire load of done, so a caller that sees 1 also sees
+    // what init wrote.
+    void Finish() {
+        flag_.done.store(1, std::memory_order_release);
+        finished_ = true;
+    }
+
+private:
+    OnceFlag& flag_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 CriticalSection* TryEnter(CriticalSection& section) {
     return section.TryEnter() ? &section : nullptr;
 }
 
-// The thread whose fetch_add returns 0 runs init; the others see 1 or more and sleep until done is
-// set. So init must not call CallOnce on the same flag, or it would wait for itself.
+// The thread that claims the flag runs init; the others sleep until done is set or the claim is
+// open again. So init must not call CallOnce on the same flag, or it would wait for itself.
+// When init throws, its caller gets the exception and a waiting or later caller runs init anew.
 void CallOnce(OnceFlag& flag, void (*init)(void*), void* argument) {
-    if (flag.done.load(std::memory_order_acquire)) return;
-    if (flag.entries.fetch_add(1, std::memory_order_acq_rel) == 0) {
-        init(argument);
-        // The release store pairs with the acquire loads of done, so a caller that sees 1 also
-        // sees what init wrote.
-        flag.done.store(1, std::memory_order_release);
-        return;
+    while (!flag.done.load(std::memory_order_acquire)) {
+        if (ClaimEntry(flag)) {
+            InitAttempt attempt(flag);
+            init(argument);
+            attempt.Finish();
+            return;
+        }
+        platform::cpu::SleepMilliseconds(1);
     }
-    while (!flag.done.load(std::memory_order_acquire)) platform::cpu::SleepMilliseconds(1);
 }
 
+// The constructor may throw. storage_ then holds no section, and the next Get() builds one there.
 void LazyCriticalSection::Build(void* self) {
     new (static_cast<LazyCriticalSection*>(self)->storage_) CriticalSection();
 }
@@ -34,13 +75,13 @@
     return *std::launder(reinterpret_cast<CriticalSection*>(storage_));
 }
 
-// Clearing done before entries matters: a Get() that claims entry 0 must find done already 0 and
-// build again.
+// Clearing done before releasing the entry matters: a Get() that claims the flag must find done
+// already 0 and build again.
 void LazyCriticalSection::Delete() {
     if (!once_.done.load(std::memory_order_acquire)) return;
     std::launder(reinterpret_cast<CriticalSection*>(storage_))->~CriticalSection();
     once_.done.store(0, std::memory_order_relaxed);
-    once_.entries.store(0, std::memory_order_release);
+    ReleaseEntry(once_);
 }
 
 // The flag changes under the mutex, so a waiter between its test and its sleep cannot miss the
